The shared-folder tests check refused writes mainly through the message that SchrijfBestand returns. The file-system port behind it makes promises of its own that these tests leave unpinned. Please cover them in the same kind of folders: the failure numbers for another user's link and for a read-only file, appending through links, pipes and devices as write targets, what a path is said to name, and when a file counts as changeable by another user. The log and the settings probably rely on these answers directly, so a regression should fail here. Existing checks stay.

The link test and the mode test both look at a refused write from the outside. They call SchrijfBestand and compare its return value with "Geen toegang" or with an empty string. That is the right check for the user's view, but it only tests the port's file system through a reporter that turns a failure into Dutch text. The number that the port raises is not checked in either place.

The port makes precise promises. Its replace refuses a read-only target with 70, and it does the same for a link that another user placed in a sticky folder writable by all. A target that exists but is a pipe or a device is refused with 75. Its append follows links by the same rule as replace. Callers that use the port directly depend on those numbers, and the message alone does not state them.

Two other answers matter for these folders. The examine function sorts a path into missing, plain, hidden or not regular, and it must raise 75 when it cannot tell, so that an unreadable path is never mistaken for a missing file. The foreign_writer function says why a settings file must not be trusted, and it returns an empty text when only the user or the system can change the file. ClsInstellingen leaves a file alone when another user may change it, so a wrong answer there would probably either discard good settings or believe bad ones.

I could test all of this through SchrijfBestand, the log and the settings object. I prefer to call port::files() directly. Each of those callers adds its own reporting, and a failing test would then not say which layer is wrong. The platform under these tests installs a fake file system that forwards to the real one unless a failure is scripted. Nothing is scripted here, so the calls reach the real adapter.

The same two questions come up in several tests: which number does replacing this name raise, and which number does appending raise? I put them in the fixture as replace_failure and append_failure, next to give_to_nobody and mode_of. Both build on failure_of, which returns 0 when nothing is raised, so a write that wrongly succeeds shows up as 0 instead of 70 or 75. Both write the text "x", which differs from the contents the tests expect to survive.

In the link test, the loop runs over "uit.txt" and "map/geheim.txt", so it covers a link as the file itself and a link on the way to it. Today the first name gives "Geen toegang" and a report on standard error, but the number behind them is not checked. With the two new checks it must also give 70 for replace and 70 for append. I put these calls before the capture of standard error starts, so they cannot mix with the report text that the loop expects there.

The user's own link needs the opposite check. At present the test writes "eigen" through the link "eigen.txt" and reads "eigen" back from the other folder. I then append " en meer" through the same link and expect "eigen en meer" at the far end. This shows that append follows a link it may follow, and that it extends the existing text instead of replacing it. Without this positive case, an append that refused every link would still pass the loop.

In the mode test, the row with mode 0444 has c.after equal to 0, which means refused. Today that row yields "Geen toegang" and the file still reads "oud". I add the direct check for 70 only when c.after is 0, and I place it before the content check. The existing comparison with "oud" then also covers the second attempt: if the direct replace got through, the file would read "x" and the test would fail. The rows that succeed are not written a second time.

Pipes and devices get a write test of their own beside the read test. A pipe named "pijp" and a link to /dev/zero must both be refused with 75. The number alone is not enough, because an implementation could rename its temporary file over the name and only then fail. So the test also checks that the pipe is still a pipe, and that the link is still a link leading to a character device.

For foreign_writer I use a table of folder mode, file mode and the name to hand to the user nobody. Folder 0700 with file 0600, and folder 0755 with file 0644, must both give an empty answer. File mode 0666 in a 0755 folder must give a reason, and so must folder mode 0777 with file mode 0644, because anyone could then put another file in its place. I leave out group-writable modes and sticky folders, since the promise does not settle them clearly enough for a test. The file is made afresh for each row, so a row that gives away the folder is not already decided by a file given away earlier.

Ownership can only be changed with sufficient rights. In the table, the two rows that hand something to nobody are skipped when give_to_nobody returns false, as the mode test already does, and the rows that depend only on modes still run for an ordinary user. The name "." passed to give_to_nobody reaches the folder itself, so no second helper is needed.

For examine, I list one name per kind, two for not regular (a folder and a pipe), plus a link to a plain file, which must count as plain. In the same loop I require is_plain_file to be true exactly where examine answers PlainFile, so the two functions cannot drift apart. The case that cannot be examined is a name of 300 characters, longer than the 255 that common file systems allow. It must raise 75 from examine and give false from is_plain_file. A folder without search permission would be a poor choice here, because root can search it anyway.

@@ -1,5 +1,7 @@
 // Files in folders that other users share: their links, their files' modes,
-// names they could prepare, leftovers, and files that are no plain text.
+// names they could prepare, leftovers, files that are no plain text, and what
+// the file system port itself answers there: its failure numbers, what a path
+// names and whether another user could change a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     bool give_to_nobody(const std::string& name) const {
         return ::lchown(folder.file(name).c_str(), kNobody, kNobody) == 0;
     }
+    // The number of the failure that the port raises when the file is replaced
+    // by, or lengthened with, the text "x"; 0 when it does as asked.
+    int replace_failure(const std::string& name) const {
+        return failure_of([&] { port::files().replace(folder.file(name), "x"); });
+    }
+    int append_failure(const std::string& name) const {
+        return failure_of([&] { port::files().append(folder.file(name), "x"); });
+    }
     mode_t mode_of(const std::string& name) const {
         struct stat info {};
         ::stat(folder.file(name).c_str(), &info);
@@ -50,6 +60,8 @@
     if (!give_to_nobody("uit.txt") || !give_to_nobody("map") || !give_to_nobody("error.log"))
         GTEST_SKIP() << "not root: no link of another user can be made here";
     for (const char* name : {"uit.txt", "map/geheim.txt"}) {
+        EXPECT_EQ(replace_failure(name), 70) << name;
+        EXPECT_EQ(append_failure(name), 70) << name;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SchrijfBestand(folder.file(name), "x"), "Geen toegang") << name;
         EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -60,6 +72,8 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("uit.txt")));
     EXPECT_EQ(SchrijfBestand(folder.file("eigen.txt"), "eigen"), "");
     EXPECT_EQ(elsewhere.read("eigen.txt"), "eigen");
+    port::files().append(folder.file("eigen.txt"), " en meer");
+    EXPECT_EQ(elsewhere.read("eigen.txt"), "eigen en meer");
 }
 
 // The new file takes the old one's permission bits only when the old file
@@ -79,6 +93,7 @@
         if (c.nobodys && !give_to_nobody("uit.txt")) continue;
         ::chmod(folder.file("uit.txt").c_str(), c.before);  // chown dropped the special bits
         EXPECT_EQ(SchrijfBestand(folder.file("uit.txt"), "nieuw"), c.after ? "" : "Geen toegang");
+        if (!c.after) EXPECT_EQ(replace_failure("uit.txt"), 70);
         EXPECT_EQ(folder.read("uit.txt"), c.after ? "nieuw" : "oud") << std::oct << c.before;
         EXPECT_EQ(mode_of("uit.txt"), c.after ? c.after : c.before) << std::oct << c.before;
         fs::remove(folder.file("uit.txt"));
@@ -107,6 +122,65 @@
     EXPECT_EQ(folder.exists(others), as_root);
 }
 
+// A pipe or a device is refused as the target of a write, and no file takes
+// its place.
+TEST_F(SharedFolder, ReplacesNoPipeAndNoDevice) {
+    ASSERT_EQ(::mkfifo(folder.file("pijp").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder.file("nullen"));
+    for (const char* name : {"pijp", "nullen"}) EXPECT_EQ(replace_failure(name), 75) << name;
+    EXPECT_TRUE(fs::is_fifo(folder.file("pijp")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("nullen")));
+    EXPECT_TRUE(fs::is_character_file(folder.file("nullen")));
+}
+
+// A reason not to trust a file is given when it or its folder is another
+// user's or may be written by everybody, and none when only the user can
+// change it.
+TEST_F(SharedFolder, ForeignWriterIsNamedOnlyWhereThereCanBeOne) {
+    struct Case {
+        mode_t folder_mode;
+        mode_t file_mode;
+        const char* nobodys;  // what is given to nobody (".": the folder), or null
+        bool foreign;
+    };
+    for (const Case& c : {Case{0700, 0600, nullptr, false}, Case{0755, 0644, nullptr, false},
+                          Case{0755, 0666, nullptr, true}, Case{0777, 0644, nullptr, true},
+                          Case{0755, 0644, "uit.txt", true}, Case{0755, 0644, ".", true}}) {
+        folder.write("uit.txt", "x");
+        ::chmod(folder.path().c_str(), c.folder_mode);
+        ::chmod(folder.file("uit.txt").c_str(), c.file_mode);
+        if (c.nobodys && !give_to_nobody(c.nobodys)) continue;
+        const std::string reason = port::files().foreign_writer(folder.file("uit.txt"));
+        EXPECT_EQ(!reason.empty(), c.foreign)
+            << std::oct << c.folder_mode << " " << c.file_mode << ": " << reason;
+        fs::remove(folder.file("uit.txt"));
+    }
+}
+
+// What a path names, links followed; a path that cannot be examined is a
+// failure, not a missing file.
+TEST_F(SharedFolder, ExaminesWhatAPathNames) {
+    using port::Presence;
+    port::FileSystem& files = port::files();
+    folder.write("vijf.txt", "12345");
+    folder.write(".verborgen", "x");
+    fs::create_directory(folder.file("map"));
+    ASSERT_EQ(::mkfifo(folder.file("pijp").c_str(), 0600), 0);
+    fs::create_symlink(folder.file("vijf.txt"), folder.file("link"));
+    for (auto [name, found] : {std::pair("vijf.txt", Presence::PlainFile),
+                               {"link", Presence::PlainFile},
+                               {".verborgen", Presence::Hidden},
+                               {"map", Presence::NotRegular},
+                               {"pijp", Presence::NotRegular},
+                               {"weg.txt", Presence::Missing}}) {
+        EXPECT_TRUE(files.examine(folder.file(name)) == found) << name;
+        EXPECT_EQ(files.is_plain_file(folder.file(name)), found == Presence::PlainFile) << name;
+    }
+    const std::string too_long = folder.file(std::string(300, 'a'));
+    EXPECT_EQ(failure_of([&] { files.examine(too_long); }), 75);
+    EXPECT_FALSE(files.is_plain_file(too_long));
+}
+
 // Only a regular file is read, and only up to the bound; a pipe is refused
 // at once, not waited on.
 TEST_F(SharedFolder, ReadsOnlyRegularFilesWithinTheirBound) {
